Adding or editing a record can leave the list of a summary calculation wrong in two ways. In a list whose records are out of date order, as one read from a file may be, a new or re-dated record can land ahead of records of the same or an earlier date. It should stand directly behind the last record dated on or before it, or at the front when there is none. Sorted lists must give the same positions as today. Also, an edit that keeps the date can run out of memory halfway and leave a record mixing old and new values. Such a failure must leave the old record intact.

Two operations on the list can go wrong for different reasons, but with the same effect: after a user adds or edits a record, the list no longer holds what it should. One cause is the search in `sorted_position`, the other is the plain assignment that `replace_at` uses when the date is unchanged. I want to fix both together, because `replace_at` depends on both of them: a changed date goes through the search, an unchanged date through the assignment.

The search uses `std::upper_bound`, which is only defined when the records not later than the date all come before the later ones. The class does not guarantee that: the file reader keeps the file's order, and a comment in `replace_at` itself mentions a list that came unsorted from a file. On such a list the binary search inspects only a few records, and its answer depends on which ones it happens to inspect. The comment above the search promises that a record of the same date goes behind those already there, and that promise is then broken.

Take records dated 1 March, 5 January, 1 April and 20 January 2009, in that order, and insert another one dated 20 January. The usual halving search looks at index 2 first, finds 1 April, which is later, and moves left. It then looks at index 1, finds 5 January, which is not later, and returns 2. The new record ends up ahead of the existing 20 January record, and also behind 1 March, so it is neither after every record dated on or before it nor before the first later one.

In an unsorted list those two conditions can contradict each other, so I have to choose which one wins. I choose the first: the record goes behind the last record dated on or before its date. That keeps records of one day in the order they were entered, which is the reason the code gives for its rule. Stopping at the first later record would return 0 in the example and put the new record in front of both January records. Sorting the list first is not an option either, because a list from a file is meant to keep its order.

A `std::find_if` over reverse iterators expresses this directly. It starts at the end and stops at the first record that is not later than the date, and the distance from there to `rend()` is the index just behind that record. In the example it stops at index 3 and returns 4. If no record qualifies, the distance is 0 and the record goes to the front, which also covers an empty list. The scan is linear, but inserting into the middle of a vector is linear anyway, and a record with a recent date is found after a few steps.

For a sorted list nothing changes. The last record dated on or before the date is immediately followed by the first later one, so both searches return the same index. The dialog keeps the index returned by `insert_sorted` and `replace_at` as its selection, and that index remains the place where the record stands.

The second cause is `*items_[index] = edited`. `DebtRecord` has no assignment operator of its own, so its members are copied one after another: the date, the amount and the rate come before the strings `doc_name`, `doc_number` and `doc_rem`. Copying a string can allocate. Suppose a record with amount 500 is edited to amount 700 with a long document name, and the allocation for `doc_name` fails. Today the stored record keeps amount 700 next to its old document name. If the complete copy is made first, the failure happens before the stored record is touched, and the amount is still 500.

Once the copy exists, it is moved into the stored record. The members are numbers, dates and standard strings, whose move assignment does not throw, and a `static_assert` makes the compiler confirm this if a member is added later. I could replace the handle with a new one instead, but then a reference or handle to that record held elsewhere would no longer refer to the record in the list. Writing into the same object keeps today's behaviour there.

A test should build the unsorted list with `append`, insert the 20 January record and expect index 4, with the older 20 January record just before it. Re-dating a record in an unsorted list and inserting a date earlier than all others are worth a case each, as is a sorted list with several records of one day. The allocation failure is harder to provoke and probably needs an allocator that fails on demand, but an edit with an unchanged date should at least be checked to keep its index and take over every field.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,22 @@
     DebtRecordPtr handle(copy.get());
     copy.release();
     return handle;
+}
+
+// Whether the record takes effect on the date or earlier.
+bool on_or_before(const DebtRecordPtr& record, const CalcDate& date)
+{
+    return compare_dates(record->date, date) <= 0;
+}
+
+// Gives a stored record the values of the edited one. The copying, which can fail for want of
+// memory, is done aside; the move into the record cannot fail, so the record never ends up with
+// some values old and some new.
+void overwrite(DebtRecord& record, const DebtRecord& edited)
+{
+    static_assert(std::is_nothrow_move_assignable_v<DebtRecord>, "a record must be replaced whole or not at all");
+    DebtRecord copy(edited);
+    record = std::move(copy);
 }
 
 }  // namespace
@@ -33,10 +51,12 @@
 std::size_t Records::sorted_position(const CalcDate& date) const
 {
     // A record of the same date goes behind those already there, so records of one day keep the
-    // order in which they were entered.
-    const auto before = [](const CalcDate& d, const DebtRecordPtr& r) { return compare_dates(d, r->date) < 0; };
-    const auto later = std::upper_bound(items_.begin(), items_.end(), date, before);
-    return static_cast<std::size_t>(later - items_.begin());
+    // order in which they were entered. A list that came from a file need not be sorted, which
+    // rules out a binary search: the list is read from its end up to the last record dated on or
+    // before the date. Where there is none, the place is the front.
+    const auto last = std::find_if(items_.rbegin(), items_.rend(),
+                                   [&date](const DebtRecordPtr& r) { return on_or_before(r, date); });
+    return static_cast<std::size_t>(items_.rend() - last);
 }
 
 std::size_t Records::insert_sorted(const DebtRecord& record)
@@ -60,7 +80,9 @@
     // Only a new date moves a record; an edit of anything else keeps its place, even in a list
     // that came unsorted from a file.
     if (compare_dates(edited.date, items_[index]->date) == 0) {
-        *items_[index] = edited;
+        // Written into the same object, so whoever shares the record sees the edit; a failed
+        // allocation leaves the old values.
+        overwrite(*items_[index], edited);
         return index;
     }
     // The copy is made before the old record goes, and the list has room for it again once the
